When a whole-database check finds a difference, the test learns the names of the changed tables and nothing more. The digests being compared already carry row counts, so the test log should also say, for each table named, whether it gained or lost rows, kept its row count with different contents, appeared or disappeared. The returned list must stay as it is, because tests compare it directly.

changedTables compares two maps of digests and returns a sorted list of table names. The digests from tableDigests have the form "rows:md5", so the row count before and after is in hand when the names are collected, but the function drops it. A test such as the reference warm-up one, which compares the result with an empty QStringList through QCOMPARE, fails with only the sizes of the two lists. Whoever reads that failure cannot tell an extra row from a rewritten one without running the work again by hand.

The return value is the wrong place for this detail. Callers compare the list with QStringList values, so putting counts next to the names would break any check that expects a particular table. A separate function would need a declaration and a call in each test, and a failure is exactly when nobody has thought to make that call. I therefore keep the list as it is and write one message per differing table to the log. I use qInfo rather than qWarning, because a difference is not an error in itself: a test may well expect a table to change.

The wording comes from a small local helper, digestChange, which takes the two digests of one table. The second lookup can rely on what QMap::value gives for a missing key, namely a null string. A null digest before therefore means a new table, and a null digest after means one that is gone. Otherwise the helper compares the text before the colon on each side. Equal counts mean that rows were altered or replaced, and the message says that the contents differ. The md5 part stays out of the log, since it tells a reader nothing.

Take cpzl with "2:aaa" before and "3:bbb" after. At present the result is a list holding cpzl and no message. With the change the list is the same, and the log also reads "table cpzl changed: rows 2 before, 3 after". If the digest after is "2:bbb" instead, the list again holds cpzl, and the log says "same row count (2), contents differ". Two equal maps give an empty list and no message, because the reporting loop runs over the collected names.

I report after out.sort(), so the messages follow the order of the returned list and tables that disappeared are not pushed to the end. The two comparison loops need no change. The comment at the top, which says that changedTables compares the two maps, should mention the log as well. A test can pass small hand-made maps, needing no database, and pin down the returned names together with the messages through QTest::ignoreMessage with QtInfoMsg. It should cover a changed count, an equal count, a new table and a missing one.

@@ -13,7 +13,8 @@
 // OpenWithParams with values bound by position. The insert helpers build their SQL and end in
 // exec, which turns a failure into a warning with the statement and a false result, so calls can
 // be chained with &&. For whole-database checks, tableDigests is taken before and after the work
-// and changedTables compares the two maps.
+// and changedTables compares the two maps, telling the log how the rows of each table it names
+// changed.
 bool exec(const QSqlDatabase& db, const QString& sql, const QStringList& params)
 {
     QSqlQuery q = newQuery(db);
@@ -79,6 +80,28 @@
     return out;
 }
 
+namespace {
+
+// The row count of a digest ("rows:md5").
+QString rowsOf(const QString& digest)
+{
+    return digest.section(u':', 0, 0);
+}
+
+// What sets the two digests of one table apart, in words for the test log. A null digest stands
+// for a table that does not exist on that side.
+QString digestChange(const QString& before, const QString& after)
+{
+    if (before.isNull()) return QStringLiteral("new table, rows %1").arg(rowsOf(after));
+    if (after.isNull()) return QStringLiteral("table gone, rows %1 before").arg(rowsOf(before));
+    const QString had = rowsOf(before);
+    const QString has = rowsOf(after);
+    if (had == has) return QStringLiteral("same row count (%1), contents differ").arg(had);
+    return QStringLiteral("rows %1 before, %2 after").arg(had, has);
+}
+
+} // namespace
+
 QStringList changedTables(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
 {
     QStringList out;
@@ -89,6 +112,10 @@
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         if (!after.contains(it.key())) out << it.key();
     out.sort();
+    // The names alone are the result, which tests compare; the row counts go to the log. Not a
+    // warning: a test may expect the change.
+    for (auto it = out.cbegin(); it != out.cend(); ++it)
+        qInfo().noquote() << "table" << *it << "changed:" << digestChange(before.value(*it), after.value(*it));
     return out;
 }
 
